Some checks of the sound and video layer that need no real player prove less than they claim. The compressed WAV file offered to the sound file check is also cut off after its format tag, so its refusal says little about compression. The test of silent buffers skips itself on a machine with a sound output, and looks at the buffer only after releasing it. With the silent clips, no test gives the player its open, play, stop and close commands directly, or shows that a clip's picture reaches the panel. Please cover these cases without waiting on real time.

The header comment of this file splits the tests in two: the real players run in the suites labelled realtime, and elsewhere the clips play nowhere, for a second on the test's clock. The second group should carry as much of the layer's contract as it can, because it depends neither on a sound server nor on timing. Reading it with that in mind, I find one check that can pass for the wrong reason, one that often does not run, and two areas with no silent test of their own.

The first is the WAV check. The file `8.wav` consists of a 22-byte header: the RIFF and WAVE marks, the start of a `fmt ` chunk, and the format tag 2. It stops right there, without channels, rate or data. The case table calls it compressed, which Qt cannot play, and expects `SoundFileReadable` to answer false. A check that never looked at the tag and simply refused any file shorter than a full header would give the same false.

To isolate the format I want a file that is good in every respect except its tag. The test already copies `5.wav` from the staged folder and expects it to be readable, so that copy is the natural base. I read it, find `fmt `, and overwrite the two bytes that start eight bytes further on, past the chunk's name and its length. The result goes to `9.wav`, which differs from a file known to be readable in its format tag alone.

With those two files the table says something precise: `5.wav` gives true and `9.wav` must give false, and only the tag can explain the difference. I look for `fmt ` instead of assuming offset 20, because a WAV file may carry another chunk before it. If the chunk is missing, the assertion stops the test before any byte is written in the wrong place. The old `8.wav` stays as a case of its own, since a truncated file still has to be refused, but its comment now says that it is cut off as well as compressed.

The second weakness is in `SoundBuffersWithoutADevice`. It puts Qt's output in use and then calls `GTEST_SKIP` when `HasOutput()` is true. On a machine with a sound server, nothing in its body after that line runs. That is right for a test of Qt on a machine without a device, but it leaves the promise of silence unchecked on most development machines.

That test also asks for `Effect(25)` only after `Release()`. Releasing is meant to let every buffer go, so `nullptr` at that point is expected even if `LoadSoundFile` has created an effect that it should not have. The comment above the test says that the buffers stay empty, and that can only be seen before the release. I therefore ask right after the load, again after the play and stop calls, and once more after the release.

The silent media that the test main puts in use reports no sound output, so a `SoundBuffers` made without `QtMediaInUse` is in exactly the state the skipped test wants. I move the sequence of calls into a function that takes the buffers, `ExpectSilentBuffers`, and call it from two tests. The existing one keeps its name, its Qt output and its skip. A new one in the `SoundBuffers` suite runs on any machine. The limit of 1000 ms on the elapsed time stays, and the function first asserts that there is no output, so a wrong set-up cannot go unnoticed.

The third area is the picture. The silent clip never sends a frame, so on the test's clock nothing shows that a frame from the clip's player reaches the panel. `FrameReady` is a public signal of `ClipSource`, so the test can send pictures itself while clip 35 is playing. I send a red one and then a blue one, each 320 by 240 and a single colour, and read the middle pixel of the grabbed surface after each.

Two pictures matter here, because a surface that kept its first frame would pass with only one. The colours are far apart: 200 against 40 in red for the first and the reverse for the second. Since the picture is scaled to the surface, I compare the red and blue channels with a tolerance of 2, so that rounding in the scaling cannot decide the result. The aspect ratio plays no part in the middle of the surface, so the test makes no claim about the edges.

The same test then lets the clip end and opens a file that does not exist. The media service promises that such a file leaves the player empty and that a later play shows nothing, so no picture of the previous clip may remain. I check the frame after the missing file is opened and not directly after the end, because that is the moment when a stale picture would mislead the player. Whether the frame goes at the close or at the next open is left to the implementation.

The last area is the set of commands on the media service: `OpenClip`, `PlayClip`, `StopClip` and `CloseClip`. Going through `Play_Video` mixes them with the rules about sides, captions and the video timer. I give them directly to `g->services.media`, which also confirms that the layer has installed itself there. The clips come from a temporary folder with `One.avi` and `Two.avi`, since the silent clip only keeps the URL and never reads the content. Opening probably needs no more than that the file exists.

The folder has to exist before the `VideoPanel` constructor receives its path. A `QTemporaryDir` member of the derived fixture would be constructed too late, because members come after base classes. Putting it in a small base listed before `VideoPanel` gives the right order without touching the shared fixture. The alternative, passing a folder name and creating it later, would need clean-up code that `QTemporaryDir` already provides.

The timing of a stop is worth following with values. The clip starts at 0 ms and is stopped at 500 ms. The clock then moves on to 1500 ms, past the 1000 ms at which it would have ended, and the count of `Finished` must still be 0. Played again at 1500 ms, it has not finished at 2499 ms and has finished exactly once at 2500 ms. A stale timer from the first play, or a stop that closed the clip, would break one of these steps.

The other command test covers replacement. Opening `Two.avi` during `One.avi` must change the file and wait for a new play. Opening a missing file must leave nothing open, and a play after it must start nothing. Closing a playing clip must have the same effect. Moving the clock on by 2000 ms at the end shows that none of the abandoned plays reports an end. All of this runs on the manual clock, so the new clip tests add no real waiting.

@@ -3,7 +3,8 @@
 // without one; event clips play in the main window's video panel from the core's Play_Video,
 // and the panel's handlers end them. The staged installation folder holds the real files. The
 // real players are tested in the suites labelled realtime; elsewhere the clips play nowhere, for
-// a second on the test's clock.
+// a second on the test's clock, with pictures from the test, and the sound buffers have no
+// sound device.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,19 @@
     adpcm.write(header);
     adpcm.close();
     QFile::copy(kStage + "/sounds/5.wav", dir.filePath("sounds/5.wav"));
+    // A whole file that differs from the readable 5.wav in its format tag alone.
+    QFile pcm(dir.filePath("sounds/5.wav"));
+    ASSERT_TRUE(pcm.open(QIODevice::ReadOnly));
+    QByteArray wave = pcm.readAll();
+    const auto format = wave.indexOf("fmt ");
+    ASSERT_GE(format, 0);
+    ASSERT_GT(wave.size(), format + 9);
+    wave[format + 8] = '\x02';
+    wave[format + 9] = '\0';
+    QFile retagged(dir.filePath("sounds/9.wav"));
+    ASSERT_TRUE(retagged.open(QIODevice::WriteOnly));
+    retagged.write(wave);
+    retagged.close();
 
     SoundBuffers staged(kStage);
     SoundBuffers own(dir.path());
@@ -79,7 +93,8 @@
         {staged, "\\sounds\\KAV.wav", true},  {staged, "\\sounds\\26b.wav", true},
         {own, "\\sounds\\5.wav", true},       {own, "\\sounds\\6.wav", false},  // missing
         {own, "\\sounds\\7.wav", false},      // not a WAV file
-        {own, "\\sounds\\8.wav", false},      // compressed, which Qt cannot play
+        {own, "\\sounds\\8.wav", false},      // compressed, and cut off after its format tag
+        {own, "\\sounds\\9.wav", false},      // whole but compressed, which Qt cannot play
         {own, "\\..\\sounds\\5.wav", false},  // outside the installation folder
     };
     for (const Case& c : cases) EXPECT_EQ(c.buffers.SoundFileReadable(c.file), c.readable) << c.file;
@@ -93,21 +108,38 @@
     EXPECT_NEAR(SoundBuffers::LinearVolume(-500), 0.5623, 0.0001);
 }
 
-// Without a sound server the buffers stay empty and every call returns at once.
+// Without a sound output the buffers stay empty and every call returns at once.
+void ExpectSilentBuffers(SoundBuffers& b)
+{
+    ASSERT_FALSE(b.HasOutput());
+    QElapsedTimer t;
+    t.start();
+    b.LoadSoundFile(25, "\\sounds\\6.wav");
+    EXPECT_EQ(b.Effect(25), nullptr) << "the buffer stays empty";
+    b.SetVolume(25, -3000);
+    b.Play(25, true, true);
+    b.Stop(25);
+    b.StopAll();
+    EXPECT_EQ(b.Effect(25), nullptr);
+    b.Release();
+    EXPECT_EQ(b.Effect(25), nullptr);
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
+// On the silent media output, so on every machine.
+TEST(SoundBuffers, AnOutputThatPlaysNowhereIsSilentAndNothingWaits)
+{
+    SoundBuffers b(kStage);
+    ExpectSilentBuffers(b);
+}
+
+// On Qt's output, where the machine has no sound server.
 TEST(SoundBuffersWithoutADevice, EverythingIsSilentAndNothingWaits)
 {
     kav::test::QtMediaInUse qt;
     SoundBuffers b(kStage);
     if (b.HasOutput()) GTEST_SKIP() << "this machine has a sound output";
-    QElapsedTimer t;
-    t.start();
-    b.LoadSoundFile(25, "\\sounds\\6.wav");
-    b.SetVolume(25, -3000);
-    b.Play(25, true, true);
-    b.StopAll();
-    b.Release();
-    EXPECT_EQ(b.Effect(25), nullptr);
-    EXPECT_LT(t.elapsed(), 1000);
+    ExpectSilentBuffers(b);
 }
 
 class RealSound : public ::testing::Test {
@@ -311,6 +343,27 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+// The pictures of the clip reach the panel through the layer, each in place of the one before;
+// a missing clip opened afterwards shows none of them.
+TEST_F(VideoPanelOnTheTestClock, TheLatestPictureCoversThePanelAndAMissingClipShowsNone)
+{
+    kav::Play_Video(*g, 35, 0, 0, 3);  // Pauke1
+    ASSERT_TRUE(Playing());
+    EXPECT_TRUE(media->Clips().Surface().Frame().isNull()) << "no picture has come yet";
+    for (const QRgb colour : {qRgb(200, 40, 40), qRgb(40, 40, 200)}) {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(colour);
+        emit Source().FrameReady(picture);
+        const QImage shot = Surface()->grab().toImage();
+        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        EXPECT_NEAR(qRed(middle), qRed(colour), 2);
+        EXPECT_NEAR(qBlue(middle), qBlue(colour), 2);
+    }
+    clock.Advance(kav::test::SilentClip::kPlayMs);
+    media->OpenClip("\\video\\no-such-clip.avi");
+    EXPECT_TRUE(media->Clips().Surface().Frame().isNull()) << "a picture of the clip before is left";
+}
+
 class VideoPanelWithoutClips : public VideoPanel {
 protected:
     // A folder with no clips in it.
@@ -361,4 +414,73 @@
     EXPECT_TRUE(Frame()->isVisible()) << "the timer leaves the panel";
 }
 
+// A folder with two clips in it, a base of its own so that it is there before the layer. What
+// the files hold does not matter: the silent clips do not read them.
+struct ClipFolder {
+    ClipFolder()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("video"));
+        for (const char* name : {"video/One.avi", "video/Two.avi"}) {
+            QFile clip(dir.filePath(name));
+            EXPECT_TRUE(clip.open(QIODevice::WriteOnly));
+            clip.write("a clip");
+        }
+    }
+    QTemporaryDir dir;
+};
+
+// The clip player's four commands, given through the game's media service.
+class ClipCommands : protected ClipFolder, public VideoPanel {
+protected:
+    ClipCommands() : VideoPanel(dir.path(), Players::Silent)
+    {
+        QObject::connect(&media->Clips(), &kav::ui::ClipPlayer::Finished, [this] { ++finished; });
+    }
+    int finished = 0;
+};
+
+TEST_F(ClipCommands, AnOpenedClipWaitsForPlayAndPlaysAgainAfterAStop)
+{
+    kav::MediaService& player = *g->services.media;
+    player.OpenClip("\\video\\One.avi");
+    EXPECT_TRUE(media->Clips().IsOpen());
+    EXPECT_FALSE(Source().Playing()) << "open alone plays nothing";
+    player.PlayClip();
+    EXPECT_TRUE(Source().Playing());
+    clock.Advance(kav::test::SilentClip::kPlayMs / 2);
+    player.StopClip();
+    EXPECT_FALSE(Source().Playing());
+    EXPECT_TRUE(media->Clips().IsOpen()) << "a stopped clip stays open";
+    clock.Advance(kav::test::SilentClip::kPlayMs);
+    EXPECT_EQ(finished, 0) << "a stopped clip does not end";
+    player.PlayClip();
+    clock.Advance(kav::test::SilentClip::kPlayMs - 1);
+    EXPECT_EQ(finished, 0);
+    clock.Advance(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipCommands, AnotherClipAMissingOneAndCloseEachDropTheClipThatPlays)
+{
+    kav::MediaService& player = *g->services.media;
+    player.OpenClip("\\video\\One.avi");
+    player.PlayClip();
+    player.OpenClip("\\video\\Two.avi");
+    EXPECT_EQ(Source().File().fileName(), "Two.avi");
+    EXPECT_FALSE(Source().Playing()) << "the new clip waits for its own play";
+    player.PlayClip();
+    player.OpenClip("\\video\\Three.avi");  // missing
+    EXPECT_FALSE(media->Clips().IsOpen());
+    player.PlayClip();
+    EXPECT_FALSE(Source().Playing());
+    player.OpenClip("\\video\\One.avi");
+    player.PlayClip();
+    player.CloseClip();
+    EXPECT_FALSE(media->Clips().IsOpen());
+    player.PlayClip();
+    EXPECT_FALSE(Source().Playing());
+    clock.Advance(2 * kav::test::SilentClip::kPlayMs);
+    EXPECT_EQ(finished, 0) << "a dropped clip does not end";
+}
+
 }  // namespace
